The refusal checks for the pseudoconic family only sample values near each limit. Werner is tested with a moved standard parallel only, although its latitude of origin is fixed too, and nothing shows that Bonne takes the latitudes Werner refuses. The gore count is tried only at 2 and 46, so its accepted ends are unproven. The filter cases leave gaps around most bounds, where a shifted limit would go unnoticed. Please pin these limits on both sides, and check that the value a filter falls back on is the catalogue's own default.

The comment above the Werner test says that the preset maps as Bonne with both latitudes at the pole and refuses any other value. The present code proves only part of that. It clones the defaults, sets the value at index 1 to 80 and expects code 5. Index 0, the latitude of origin, is never moved, so a preset that had stopped holding that parameter would still pass this check.

The factory's contract helps here. Validation goes through the parameters position by position and reports code 5 for an invariant parameter that differs from its default. Each latitude can therefore be tested alone, with the other left at 90, and the expected code is the same for both. I want 89, 80, 0 and -90 tried at each index, because 89 lies close to the pole and -90 is the opposite pole.

A refusal test also needs its counterpart. If the factory refused every array, a loop that only expects code 5 would still pass. So for each index I also set the value to 90, which is the preset's own default, and expect a projection to be made. That shows the refusal depends on the value and not on the way the array is cloned and changed.

The same steps are then needed many times, and copying the try block for each value would bury the numbers. I put them in one helper, `RefusalOfLatitude`, which returns the code of the `ProjectionFactoryError` or `kNotRefused` when a projection comes back. `SetValue` stays outside the try block, as it is now, so the code can only come from `Create`. Any other exception type still leaves the helper and fails the test.

With the helper in place, the contrast with Bonne costs a few lines. Both names make the same class, so the refusal has to belong to the registered preset and not to the formulas. The new `BonneTakesTheLatitudesWernerRefuses` sends 90, 80, 0 and -90 through each of Bonne's two parameters and expects no refusal. If somebody moved the restriction into the shared class, this test would fail while the Werner test stayed green.

For the globe gores, the present loop tries 2 and 46 and expects an error for each. That fixes the refused side of the range only. Suppose the check were tightened by mistake to accept 4 to 44: 2 and 46 would still be refused, 12 would still be accepted, and the test would pass. The ends 3 and 45 have to be built successfully before the range is really pinned.

So I add a loop over 3, 4, 44 and 45. Each count must build without throwing, must be the same kind as a second scheme with the same count, and must differ from the default twelve. On the refused side I keep 2 and 46 and add 0, 1 and the largest 32-bit count. Zero is what an unset field would hold, and the largest value is what -1 becomes after conversion to unsigned, so both are plausible mistakes in a caller.

The filter table has the same weakness in a finer form. The heart's filter is valid strictly between 2^-53 and 2^53, and the present comment only says that the bounds lie between pairs of sampled values. At the lower end the table accepts 1e-15 and refuses 1e-16, while 2^-53 is about 1.11e-16. A lower bound moved to 5e-16 would satisfy every present row. At the upper end 2^53 itself is refused, but the largest accepted sample is 9.0e15, which leaves a gap of about 7e12 below the limit.

The exact neighbours close these gaps. With `std::nextafter`, the double just above 2^-53 must be accepted and stored unchanged, while 2^-53 itself must be refused and replaced by 1.2. In the same way 9007199254740991, the double just below 2^53, must be accepted, and 2^53 must be refused. With the bound moved to 5e-16, the new row just above 2^-53 fails at once, because the filter returns false and stores 1.2.

For the gores the ends 1 and 3 are already accepted in the table, but the refused samples are 0.999 and 3.001. A lower limit relaxed to 0.9995 would pass today. The new rows use the double just below 1 and the double just above 3, and both must be refused with 2 stored. I also add 0, -2 and positive infinity for the gores, and both infinities for the heart, since infinity passes a check that looks only at the lower bound. Every existing row stays, including the NaN ones.

Such neighbours create a small reporting problem. The failure message prints `c.proposed` in decimal with gtest's 17 significant digits, so the double just below 1 would appear as 0.99999999999999989 and would be hard to recognise as the direct neighbour of the accepted row, and the `IsValid` expectation prints no value of its own. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the class identifier and the value in hexadecimal, where the two differ visibly. It covers every expectation in the loop body, so I can leave the existing messages alone.

One more claim sits only in a comment: that the stored 1.2 and 2 are the defaults in the catalogue rows. If a row and the registry moved to 1.3 together, the filter would still fall back on 1.2 and no check here would notice. The new `FiltersFallBackOnTheCatalogueDefaults` makes each filter refuse -1 and compares what it stores with the last default of the matching row. It also asks that the filter accept that default, because a default outside the filter's own range would make no sense.

I read the number from `Rows()` through `LastRowDefault` instead of writing it out again. The catalogue frame compares the rows' default numbers with the registry, so the row is a sound stand-in for the registered value. Going through the registered parameter and its filter would be more direct, but it depends on how a plain real parameter is held, and that still has to be checked. If the named row is missing, the helper records a failure and returns NaN, which compares equal to nothing.

All of this is test code, and the expectations follow from the filters' conditions, the factory's validation rule and the stated gore range of 3 to 45. I name the standard headers for the facilities used here directly, since `std::nextafter`, `std::hexfloat` and `std::ostringstream` should not depend on what gtest happens to include. The comment at the top of the file and the one above the filter table also need new wording, because the table now states the bounds themselves and not just samples around them.

@@ -1,6 +1,6 @@
 // The pseudoconic family in the catalogue: its rows (checked by the catalogue frame), the Werner
 // preset that is found although its creator runs before Bonne's, the globe gores' twelve lobes and
-// the ranges of the heart's and the gores' filters.
+// the limits of the gore count and of the heart's and the gores' filters, each tried on both sides.
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 #include "projections/tests/catalogue/CatalogueRows.h"
@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -82,6 +90,37 @@
 // yield the same one.
 INSTANTIATE_TEST_SUITE_P(Pseudoconic, CatalogueRow, testing::ValuesIn(Rows()), CatalogueRows::RowName);
 
+// The expected default of the last parameter in the first aspect of the row called `name`. The
+// catalogue frame compares the rows with the registry, so the number stands for the registered one.
+double LastRowDefault(const std::string& name) {
+    for (const CatalogueRows::Entry& row : Rows()) {
+        if (row.name == name) return row.aspects.front().defaults.back();
+    }
+    ADD_FAILURE() << "no row is called " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What RefusalOfLatitude answers when the factory makes a projection; no error has this code.
+constexpr std::int32_t kNotRefused = -1;
+
+// The code with which the factory called `name` refuses its own defaults once the latitude at
+// `index` is set to `degrees`.
+std::int32_t RefusalOfLatitude(const char* name, unsigned index, double degrees) {
+    const auto factory = FactoryOf(name);
+    // The defaults are cloned before the change so that the factory's own values stay as they are
+    // for later tests.
+    std::shared_ptr<ProjectionParameterArray> moved = factory->GetDefaultValues()->Clone();
+    // The call stands outside the try block, so the refusal has to come from Create.
+    dynamic_cast<ScalarParameterValue&>(*moved->Value(index)).SetValue(degrees);
+    try {
+        const auto made = factory->Create(Sphere(), ProjectionCenter(0, 0, 0), ProjectionCenter(0, 0, 0), moved);
+        EXPECT_TRUE(made != nullptr);
+    } catch (const ProjectionFactoryError& e) {
+        return e.Code();
+    }
+    return kNotRefused;
+}
+
 // Werner's creator stands at 137, before Bonne's at 143: the registry's second pass builds it, and
 // it maps as Bonne with both latitudes at the pole, refusing any other value.
 TEST(PseudoconicCatalogue, WernerIsBonneWithBothLatitudesAtThePole) {
@@ -102,18 +141,24 @@
     EXPECT_FALSE(werner->HasInverse());
     EXPECT_TRUE(werner->IsEqualArea());
     EXPECT_TRUE(bonne->HasInverse());
-    const auto factory = FactoryOf("Werner");
-    // The defaults are cloned before the change so that the factory's own values stay as they are
-    // for later tests.
-    std::shared_ptr<ProjectionParameterArray> moved = factory->GetDefaultValues()->Clone();
-    // Index 1 is the standard parallel, after the latitude of origin. The call stands outside the
-    // try block, so the refusal has to come from Create.
-    dynamic_cast<ScalarParameterValue&>(*moved->Value(1)).SetValue(80);
-    try {
-        factory->Create(Sphere(), ProjectionCenter(0, 0, 0), ProjectionCenter(0, 0, 0), moved);
-        ADD_FAILURE() << "a Werner standard parallel of 80 was accepted";
-    } catch (const ProjectionFactoryError& e) {
-        EXPECT_EQ(e.Code(), 5);
+    // Index 0 is the latitude of origin and index 1 the standard parallel. Each is moved alone, so
+    // a preset that held only one of them would be noticed. Code 5 is the refusal of an invariant
+    // parameter that differs from its default.
+    for (const unsigned index : {0u, 1u}) {
+        for (const double latitude : {89.0, 80.0, 0.0, -90.0}) {
+            EXPECT_EQ(RefusalOfLatitude("Werner", index, latitude), 5) << "parameter " << index << " at " << latitude;
+        }
+        // The default itself passes, so the refusals above are due to the value.
+        EXPECT_EQ(RefusalOfLatitude("Werner", index, 90), kNotRefused) << "parameter " << index;
+    }
+}
+
+// The refusal belongs to the preset and not to the class that both entries make.
+TEST(PseudoconicCatalogue, BonneTakesTheLatitudesWernerRefuses) {
+    for (const unsigned index : {0u, 1u}) {
+        for (const double latitude : {90.0, 80.0, 0.0, -90.0}) {
+            EXPECT_EQ(RefusalOfLatitude("Bonne", index, latitude), kNotRefused) << "parameter " << index << " at " << latitude;
+        }
     }
 }
 
@@ -123,9 +168,16 @@
     // The count of 11 shows that IsSameKind compares the number of gores; if it looked at the type
     // alone, the check against 12 would prove nothing.
     EXPECT_FALSE(interruption->IsSameKind(*IInterruption::MakeGlobeGores(11)));
-    // The counts just outside the accepted range of 3 to 45. The message is compared as a whole,
-    // so rewording it breaks this test.
-    for (std::uint32_t count : {2u, 46u}) {
+    // Both ends of the accepted range of 3 to 45 and their inner neighbours.
+    for (std::uint32_t count : {3u, 4u, 44u, 45u}) {
+        std::shared_ptr<const IInterruption::Base> scheme;
+        ASSERT_NO_THROW(scheme = IInterruption::MakeGlobeGores(count)) << count << " gores were refused";
+        EXPECT_TRUE(scheme->IsSameKind(*IInterruption::MakeGlobeGores(count))) << count;
+        EXPECT_FALSE(interruption->IsSameKind(*scheme)) << count;
+    }
+    // The counts just outside the range, and the far ones that an unset or a negative number
+    // turns into. The message is compared as a whole, so rewording it breaks this test.
+    for (std::uint32_t count : {0u, 1u, 2u, 46u, 0xFFFFFFFFu}) {
         try {
             IInterruption::MakeGlobeGores(count);
             ADD_FAILURE() << count << " gores were accepted";
@@ -133,6 +185,21 @@
             EXPECT_STREQ(e.what(), "IInterruption: Gore count must be between 3 and 45");
         }
     }
+}
+
+// A refused value becomes the default a new map starts with, and that default is itself valid.
+TEST(PseudoconicCatalogue, FiltersFallBackOnTheCatalogueDefaults) {
+    const HeartFittingFilter heart;
+    const GoresKFilter gores;
+    const double heartDefault = LastRowDefault("heart"), goresDefault = LastRowDefault("globe gores");
+    double stored = -7;
+    EXPECT_FALSE(heart.Filter(-1, stored));
+    EXPECT_EQ(stored, heartDefault);
+    EXPECT_TRUE(heart.IsValid(heartDefault));
+    stored = -7;
+    EXPECT_FALSE(gores.Filter(-1, stored));
+    EXPECT_EQ(stored, goresDefault);
+    EXPECT_TRUE(gores.IsValid(goresDefault));
 }
 
 TEST(PseudoconicCatalogue, FiltersKeepTheirRangesAndPutTheirDefaultInPlaceOfARefusedValue) {
@@ -147,17 +214,31 @@
     const HeartFittingFilter heart;
     const GoresKFilter gores;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The heart's filter takes 1e-15 and 9.0e15 but refuses 1e-16 and 2^53, about 9.007e15, so its
-    // bounds lie between those pairs. The gores' filter includes both ends, 1 and 3. NaN fails
-    // every ordered comparison, so a filter must accept what is inside its range instead of
-    // refusing what is outside. The stored 1.2 and 2 are the defaults in the catalogue rows above.
+    const double inf = std::numeric_limits<double>::infinity();
+    // The heart's filter excludes both its ends, 2^-53 and 2^53, so the doubles next to them on
+    // the inside are the least and the greatest it takes.
+    const double heartLeast = std::nextafter(0x1p-53, 1.0), heartGreatest = std::nextafter(0x1p53, 0.0);
+    // The gores' filter includes both its ends, 1 and 3, so the doubles next to them on the
+    // outside are the first it refuses.
+    const double belowGores = std::nextafter(1.0, 0.0), aboveGores = std::nextafter(3.0, 4.0);
+    // NaN fails every ordered comparison, so a filter must accept what is inside its range instead
+    // of refusing what is outside. The stored 1.2 and 2 are the defaults in the catalogue rows
+    // above.
     const Case cases[] = {
         {heart, 1e-15, true, 1e-15}, {heart, 9.0e15, true, 9.0e15}, {heart, 1e-16, false, 1.2}, {heart, 0, false, 1.2},
-        {heart, -2, false, 1.2},     {heart, 0x1p53, false, 1.2},   {heart, nan, false, 1.2},   {gores, 1, true, 1},
-        {gores, 3, true, 3},         {gores, 2.5, true, 2.5},       {gores, 0.999, false, 2},   {gores, 3.001, false, 2},
-        {gores, nan, false, 2},
+        {heart, -2, false, 1.2},     {heart, 0x1p53, false, 1.2},   {heart, nan, false, 1.2},   {heart, 0x1p-53, false, 1.2},
+        {heart, inf, false, 1.2},    {heart, -inf, false, 1.2},
+        {heart, heartLeast, true, heartLeast}, {heart, heartGreatest, true, heartGreatest},
+        {gores, 1, true, 1},         {gores, 3, true, 3},           {gores, 2.5, true, 2.5},    {gores, 0.999, false, 2},
+        {gores, 3.001, false, 2},    {gores, nan, false, 2},        {gores, 0, false, 2},       {gores, -2, false, 2},
+        {gores, inf, false, 2},      {gores, belowGores, false, 2}, {gores, aboveGores, false, 2},
     };
     for (const Case& c : cases) {
+        // Neighbouring doubles print alike in short decimal form, so the trace gives the value in
+        // hexadecimal.
+        std::ostringstream trace;
+        trace << c.filter.GetClassID() << " " << std::hexfloat << c.proposed;
+        SCOPED_TRACE(trace.str());
         // The value -7 is neither a proposed value nor a default, so a Filter that returns without
         // writing its output is noticed.
         double stored = -7;
